The build stops when the API's parameter fields and the parameter table disagree, but it gives one fixed message whether the count, a name, the kind or a default is wrong, and it does not say which field is meant. A field that points to another field's member also goes unnoticed when both defaults are equal, and reading a file would then lose a value. The build should say what is wrong and at which field, and it should also refuse two fields that share a member. Reading parameter files must behave as it does today.

The present check is a single constexpr function, `parameterFieldsFitTheTable`. It compares the count first, then walks `kParameterFields` beside the `kParams` entries from `kTextTx1` on, and returns false at the first difference in name, kind or default. One `static_assert` turns that false into one sentence. By then both the reason and the index `i` are gone, so whoever changed one side has to compare twelve fields with twelve entries by eye.

The second weakness is in what the check compares. It looks at the name, at whether `whole` is set, and at the default of the member the field points to. It never asks whether that member is already taken. `Tx1`, `Ty1`, `Tx2`, `Ty2`, `Ox` and `Oy` all default to 0, and `Kx` and `Ky` both default to 1, so a copied row with a stale member pointer can pass all three comparisons.

Take `Ty1` written by mistake with `&Parameters::Tx1`. Under the present lines the name is right, the kind is real on both sides, and the default read through the pointer is 0, as the table says, so the build succeeds. Reading a file with Tx1 = 12.5 and Ty1 = 30 would then store 12.5 in `Tx1`, overwrite it with 30, and leave `Ty1` at 0. With the new check, `sharesItsMember(1)` finds the same pointer at index 0 and the build stops. The fields as they stand have no such duplicate, so today's code still compiles.

The other example is a plain drift: suppose the table's default for `Kx` becomes 2 while the API keeps 1. The old function returns false and prints the general sentence. The new one fails the assertion about defaults inside `fieldFitsTheTable<4>`, and 4 is the index of `Kx` in `kParameterFields`.

To get there I make the comparison of one field a function template over its index and put a separate `static_assert` for each property in its body. Compilers name the instantiation in which an assertion fails, so the index reaches the developer without any text being built. A constexpr function that returned a fault code and an index would also work, but a `static_assert` message has to be a string literal in this version of the language, so the index would show only where the compiler happens to print the operands of a comparison. The template also reports several bad fields in one build, where the loop stopped at the first. An index sequence over `kParameterFields` instantiates it once per field, which is why `<utility>` comes in.

The count gets its own assertion ahead of the per-field ones. If the API has too few fields, that is the message that matters. If it has too many, the count message comes first, and the instantiation past the end of `kParams` adds an error about an index that is not a constant expression. That is some noise, but the build is refused either way and the first message states the cause, so I leave it.

For the shared member, comparing `whole` when it is set and `real` otherwise is enough. An integer field never equals a real one, because the pointer compared on the other side is then null. Each field looks only at those before it, so a duplicate is reported once, at the later of the two rows, even if the earlier one is the wrong one. The check does not prove that a name and its member belong together: if `Tx1` and `Ty1` swapped pointers, every member would still be used once and every default would still match.

Nothing changes at run time, which matters because the command line and the Python module both read their parameters through this code. Only the comment above the loop gains the new guarantee. A test cannot easily pin down a failed build, but a reading test that gives the six zero-default parameters six different values and checks each member would cover the swap that the build check cannot see. Whether the existing sample file already has such distinct values still has to be checked.

@@ -1,5 +1,6 @@
 // The parameter list file for programs: the formats' parser, its values as Parameters.
 #include <string_view>
+#include <utility>
 
 #include "api/Errors.h"
 #include "formats/ParamFile.h"
@@ -10,25 +11,43 @@
 using namespace internal;
 namespace {
 
-// Compares the API's fields with the table's entries from kTextTx1 to the end, in number, name,
-// integer or real kind, and default. readParameterFile pairs the two by index alone, so a field
-// added or moved on one side only must stop the build.
-constexpr bool parameterFieldsFitTheTable() {
-    if (std::size(kParameterFields) + kTextTx1 != kParamCount) return false;
-    for (std::size_t i = 0; i < std::size(kParameterFields); ++i) {
-        const ParamDef& d = kParams[kTextTx1 + i];
-        if (std::string_view(kParameterFields[i].name) != d.symbol) return false;
-        if ((kParameterFields[i].whole != nullptr) != (d.kind() == kInteger)) return false;
-        const Parameters defaults{};
-        // An integer default is converted to double for the comparison, which is exact for 32-bit
-        // values.
-        const double value = kParameterFields[i].whole ? defaults.*kParameterFields[i].whole
-                                                       : defaults.*kParameterFields[i].real;
-        if (value != d.defaultValue) return false;
+// Whether a field before the one at this index points to the same member: reading a file would
+// then set that member twice and lose the first value.
+constexpr bool sharesItsMember(std::size_t at) {
+    const Field<Parameters>& f = kParameterFields[at];
+    for (std::size_t i = 0; i < at; ++i) {
+        const Field<Parameters>& earlier = kParameterFields[i];
+        if (f.whole ? f.whole == earlier.whole : f.real == earlier.real) return true;
     }
+    return false;
+}
+
+// Compares the API's field At with its entry in the table, counted from kTextTx1.
+// readParameterFile pairs the two by index alone, so a field added or moved on one side only must
+// stop the build. The compiler names the instantiation that fails, and so the field's index.
+template <std::size_t At>
+constexpr bool fieldFitsTheTable() {
+    constexpr const Field<Parameters>& f = kParameterFields[At];
+    constexpr const ParamDef& d = kParams[kTextTx1 + At];
+    static_assert(std::string_view(f.name) == d.symbol, "the API's parameter At has the table's name");
+    static_assert((f.whole != nullptr) == (d.kind() == kInteger), "the API's parameter At has the table's kind");
+    constexpr Parameters defaults{};
+    // An integer default is converted to double for the comparison, which is exact for 32-bit
+    // values.
+    constexpr double value = f.whole ? defaults.*f.whole : defaults.*f.real;
+    static_assert(value == d.defaultValue, "the API's parameter At has the table's default");
+    static_assert(!sharesItsMember(At), "the API's parameter At has a member of its own");
     return true;
 }
-static_assert(parameterFieldsFitTheTable(), "the API's parameters and their defaults follow the parameter table");
+
+template <std::size_t... At>
+constexpr bool parameterFieldsFitTheTable(std::index_sequence<At...>) {
+    return (fieldFitsTheTable<At>() && ...);
+}
+static_assert(std::size(kParameterFields) + kTextTx1 == kParamCount,
+              "the API has as many parameters as the parameter table after the two paths");
+static_assert(parameterFieldsFitTheTable(std::make_index_sequence<std::size(kParameterFields)>{}),
+              "the API's parameters and their defaults follow the parameter table");
 
 }  // namespace
 
@@ -53,7 +72,8 @@
     ParameterFile file;
     file.template1 = std::get<std::string>(v[kTextTemp1Path]);
     file.template2 = std::get<std::string>(v[kTextTemp2Path]);
-    // The table's parameters after the two paths are the API's, by name and in order.
+    // The table's parameters after the two paths are the API's, by name and in order, and no two
+    // share a member, so no value overwrites another.
     for (std::size_t i = 0; i < std::size(kParameterFields); ++i) {
         // This f hides the Failure above. A non-null whole marks an integer field; otherwise real
         // points to the member to fill.
